The count adjustment tests say little about units that must be left alone. When another station removes a unit before the save, only its deleted flag is checked, so overwriting who removed it goes unnoticed. The retried and concurrent saves have no unit that should stay. Reactivation has no removed unit that it was not asked to restore. In the scan test, "not ticked" can also hold for a unit missing from the list. Make these tests fail when a bystander unit is changed, removed, restored or missing, and cover a removal-list unit already removed elsewhere.

These tests are strong on the units that an operation acts on and weak on the units beside them. The rule in CountAdjustment.h has two halves: a listed unit leaves stock, and a unit that another station removed or shipped meanwhile is left alone. The second half is hardly checked, so a regression in it could pass every test here.

The clearest case is the save test. When `c.meanwhile` is `Removed`, the test writes `DeletedBy = 'annex'` before the save, but the checks on `DeletedBy` and `DeletedDate` sit inside `if (c.removed)`. For that case, only the flag comparison runs, and its expected value is already true because of the earlier removal. The name 'annex' is stored and never read back.

Take a save that skips the log row for such a unit and returns 0, but still stamps it with the current user. Under the present lines, `Deleted` reads true, the expected value `false || true` is also true, the `if` is skipped, and the case passes. With the unit's state taken just before the save, the earlier text holds annex with NULL for `DeletedDate`, while the later text holds tester and a date. The comparison then fails and shows both texts.

That suggests one helper, `unitState`, which reads the stock and scan columns of a unit and joins them into one text with NULL written out. I could instead add a separate expectation per column in each test, but that repeats the same query many times and invites someone to forget a column. Comparing before with after also avoids stating what each untouched column should hold. A `std::string` result makes a failure readable without further work.

I choose a named column list and not `SELECT *`. The columns named are the ones that say whether a unit is in stock, where it is, and who scanned or removed it. A full row would also tie the tests to every unrelated column that `ItemSN` may gain. If the unit does not exist, the helper records a failure, so two missing rows cannot compare as equal.

In the save test, the target is compared whole whenever the case expects no removal, which covers the ticked, unticked, shipped and already removed cases. The kept unit is compared in every case, in addition to the present check on its `Deleted` flag. The snapshots must come after the `meanwhile` updates, because those updates stand for the other station and are supposed to survive.

There is one more bystander in a real count: a unit that arrives after the grid was loaded. The save takes the grid's rows as its input, so such a unit must not leave stock merely because nobody ticked it. I add it between the load and the save, at `location + 1`. The expected `stockAfter` values are read at `location`, so they do not move.

The table also lacks a counterpart for the removal list: a ticked unit that another station has already removed. The header promises the same treatment for both lists, so the expected row is no removal, no log rows, and a rebuilt quantity of 1 from the kept unit. It needs no new logic in the loop.

The retry test removes every unit it creates, so it cannot tell a correct retry from one that clears the whole list. I add a third unit, tick it on the count list, and expect it to be unchanged with a rebuilt quantity of 1 at location 30. The two `ProcessPartQty` rows are also tied to the two removed serials by counting distinct `SN` values, because a total of 2 could equally be one unit logged twice.

The concurrent test has the same gap. There I leave a second unit unticked on the removal list and place it at location 31 and not at 30, because the present check expects quantity 0 at location 30 and I want to keep it as it stands. The rebuild adds the stock rows that units in stock need, so location 31 should read 1 once the saves are done.

In the scan test, `rowOf` answers -1 for a serial that is not listed, and that value goes straight into `IsChecked`. For a row outside the grid, `IsChecked` probably answers false, so `EXPECT_FALSE` for `a` or `c` would hold even if the unit had vanished from the list. `listedRow` makes absence a failure of its own. I leave `rowOf` as it is, because the reactivation test now relies on -1 to say that a unit is rightly absent.

I also collect every ticked serial with `tickedSerials`, expecting none after the load and exactly `b` after matching. This states the result for the whole grid, not just for three chosen rows. `b` is ticked once even on the count list, where its two scans make `matched` 2, so the same expectation serves both lists.

Reactivation has the most direct hole. Its name promises that only named units are undeleted, yet `untouched` is not deleted, so it can only reveal wrong dating. Suppose the undelete step restored every removed unit. Under the present lines, `removed` and `neverIn` look right, the `ScannedDate` of `untouched` is still null, and both `EXPECT_GE` checks hold, so the test passes. With a second removed unit left out of the call, its state differs, the load answers 3 where 2 is expected, and the unit has a row where -1 is expected.

All these expectations follow from the header's description of the functions, and every present check stays, some with a stricter row lookup. The comment saying that `DeletedBy` and `DeletedDate` are checked only after this save's own removal stops being true, so it has to be rewritten. The one point I would watch in a first run is the set of columns in `unitState`. The tests already use all of them on `ItemSN`, so I expect both engines to accept the query.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <map>
 #include <set>
+#include <string>
 
 using namespace oe;
 using namespace oe::test;
@@ -58,6 +59,39 @@
             if (g.TextMatrix(r, UnitCol::SN) == QString::number(sn))
                 return r;
         return -1;
+    }
+    // As rowOf, but a serial that is not listed fails the test: a check that a box is empty would
+    // otherwise hold for a unit that is missing from the grid.
+    int listedRow(const Grid& g, qint64 sn)
+    {
+        const int r = rowOf(g, sn);
+        EXPECT_GE(r, 1) << "unit " << sn << " is not listed";
+        return r;
+    }
+    // The serials of every ticked row, top down.
+    QStringList tickedSerials(const Grid& g)
+    {
+        QStringList serials;
+        for (int r = 1; r < g.Rows(); ++r)
+            if (g.IsChecked(r, UnitCol::Scanned))
+                serials << g.TextMatrix(r, UnitCol::SN);
+        return serials;
+    }
+    // A unit's stock and scan columns as one text, NULL written out. Taken before and after a call,
+    // it shows whether a unit that must be left alone was changed in any of them.
+    std::string unitState(qint64 sn)
+    {
+        const auto row = db().one("SELECT Deleted, DeletedBy, DeletedDate, Shipped, ShipmentID, ScannedDate, ScannedBy, "
+                                  "ScannedLine, LocationID FROM ItemSN WHERE ID = :id",
+                                  {{":id", sn}});
+        if (!row) {
+            ADD_FAILURE() << "unit " << sn << " does not exist";
+            return {};
+        }
+        QStringList fields;
+        for (int i = 0; i < row->size(); ++i)
+            fields << (row->value(i).isNull() ? QStringLiteral("NULL") : row->value(i).toString());
+        return fields.join('|').toStdString();
     }
     int count(const char* sql, const Params& p = {}) { return db().scalar(QString::fromLatin1(sql), p).toInt(); }
     // Adds a scan of serial `sn`, written as text, to the named table; `deleted` = 1 marks a
@@ -98,6 +132,7 @@
         {"removal under the posting server", UnitList::Removal, true, true, Meanwhile::Nothing, true, 0, 1, 1},
         {"removal: unticked stays", UnitList::Removal, false, false, Meanwhile::Nothing, false, 0, 0, 2},
         {"removal: shipped meanwhile", UnitList::Removal, true, false, Meanwhile::Shipped, false, 0, 0, 1},
+        {"removal: removed meanwhile", UnitList::Removal, true, false, Meanwhile::Removed, false, 0, 0, 1},
     };
     const qint64 location = 30;
     for (const auto& c : cases) {
@@ -123,19 +158,31 @@
             db().exec("UPDATE ItemSN SET Shipped = 1 WHERE ID = :id", {{":id", target}});
         if (c.meanwhile == Meanwhile::Removed)
             db().exec("UPDATE ItemSN SET Deleted = 1, DeletedBy = 'annex' WHERE ID = :id", {{":id", target}});
+        // A unit scanned in after the load is in no row of the grid, so no save may touch it. It
+        // stands at another location to keep it out of stockAfter.
+        const qint64 arrived = unit(sku, location + 1);
+        // Taken after the other station's changes, which the save must leave as they are.
+        const std::string targetBefore = unitState(target);
+        const std::string keptBefore = unitState(kept);
+        const std::string arrivedBefore = unitState(arrived);
 
         // The return is the number of units removed. The date argument becomes the Adjustments
         // EnteredDate at midnight, while DeletedDate takes the clock.
         EXPECT_EQ(stock::SaveUnitAdjustment(db(), g, c.list, "Recount", QDate(2026, 7, 6)), c.removed ? 1 : 0);
         const auto row = db().one("SELECT Deleted, DeletedBy, DeletedDate FROM ItemSN WHERE ID = :id", {{":id", target}});
-        // Deleted may come from this save or from the earlier removal; DeletedBy and DeletedDate
-        // are checked only when this save set it.
+        // Deleted may come from this save or from the earlier removal. This save's own removal
+        // carries its user and time; a unit it does not remove keeps every mark it had, the other
+        // station's DeletedBy among them.
         EXPECT_EQ(toFlag(row->value(0)), c.removed || c.meanwhile == Meanwhile::Removed);
         if (c.removed) {
             EXPECT_EQ(row->value(1).toString(), "tester");
             EXPECT_EQ(toDateTime(row->value(2)), QDateTime(QDate(2026, 7, 8), QTime(14, 5, 9)));
+        } else {
+            EXPECT_EQ(unitState(target), targetBefore);
         }
         EXPECT_FALSE(toFlag(db().scalar("SELECT Deleted FROM ItemSN WHERE ID = :id", {{":id", kept}})));
+        EXPECT_EQ(unitState(kept), keptBefore);
+        EXPECT_EQ(unitState(arrived), arrivedBefore);
         EXPECT_EQ(count("SELECT COUNT(*) FROM ProcessPartQty"), c.partQtyRows);
         EXPECT_EQ(count("SELECT COUNT(*) FROM Adjustments"), c.adjustmentRows);
         // Stock is rebuilt even when nothing was removed: in the shipped-meanwhile cases the kept
@@ -173,10 +220,13 @@
 TEST_F(CountAdjustmentTest, ARetriedSaveWritesEachLogRowOnce)
 {
     const qint64 a = unit(sku, 30), b = unit(sku2, 31);
+    const qint64 kept = unit(sku, 30);
+    const std::string keptBefore = unitState(kept);
     Grid g;
-    // Nothing is ticked, so on the count list both units, at locations 30 and 31, are due for
+    // Only `kept` is ticked, so on the count list a and b, at locations 30 and 31, are due for
     // removal.
-    stock::LoadUnitGrid(db(), g, UnitList::Count, QDate(2026, 7, 8), QDate(2026, 7, 8));
+    ASSERT_EQ(stock::LoadUnitGrid(db(), g, UnitList::Count, QDate(2026, 7, 8), QDate(2026, 7, 8)), 3);
+    g.setChecked(listedRow(g, kept), UnitCol::Scanned, true);
     // One attempt of the save fails (failures() reads 1); the retry must still remove both units
     // with one ProcessPartQty and one Adjustments row each.
     FailFirstAttempts fail(db());
@@ -185,6 +235,13 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM ProcessPartQty"), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Adjustments"), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM ItemSN WHERE Deleted = 1 AND ID IN (:a, :b)", {{":a", a}, {":b", b}}), 2);
+    // The two log rows are one for each removed unit, not two for the same one.
+    EXPECT_EQ(count("SELECT COUNT(DISTINCT SN) FROM ProcessPartQty WHERE SN IN (:a, :b)",
+                    {{":a", QString::number(a)}, {":b", QString::number(b)}}),
+              2);
+    // Neither attempt touches the ticked unit, which is all that is left at location 30.
+    EXPECT_EQ(unitState(kept), keptBefore);
+    EXPECT_DOUBLE_EQ(stock(sku, 30, "Quantity").toDouble(), 1);
 }
 
 // A unit's place in the count list by its dates; the removal list takes
@@ -270,16 +327,20 @@
     for (UnitList list : {UnitList::Count, UnitList::Removal}) {
         SCOPED_TRACE(list == UnitList::Count ? "count" : "removal");
         Grid g;
-        stock::LoadUnitGrid(db(), g, list, QDate(2026, 7, 8), QDate(2026, 7, 8));
+        // All three units are listed and none is ticked before the scans are matched.
+        ASSERT_EQ(stock::LoadUnitGrid(db(), g, list, QDate(2026, 7, 8), QDate(2026, 7, 8)), 3);
+        EXPECT_EQ(tickedSerials(g), QStringList());
         // The count list reads both scan tables and the removal list only InventoryScanData, so b
         // matches twice on the count and once on removal. Serials with no unit come back in
         // `missing`; a's cleared scan is neither matched nor reported. The grid scrolls to b's
         // row.
         const stock::ScanMatch m = stock::MatchUnitScans(db(), g, list);
-        EXPECT_FALSE(g.IsChecked(rowOf(g, a), 0));
-        EXPECT_TRUE(g.IsChecked(rowOf(g, b), 0));
-        EXPECT_FALSE(g.IsChecked(rowOf(g, c), 0));
-        EXPECT_EQ(g.TopRow(), rowOf(g, b));
+        // a and c must still be listed for their empty boxes to mean anything.
+        EXPECT_FALSE(g.IsChecked(listedRow(g, a), 0));
+        EXPECT_TRUE(g.IsChecked(listedRow(g, b), 0));
+        EXPECT_FALSE(g.IsChecked(listedRow(g, c), 0));
+        EXPECT_EQ(tickedSerials(g), QStringList({QString::number(b)}));
+        EXPECT_EQ(g.TopRow(), listedRow(g, b));
         if (list == UnitList::Count) {
             EXPECT_EQ(m.matched, 2);  // in both tables: counted twice
             EXPECT_EQ(m.missing, QStringList({"12x", "999999", "888888"}));
@@ -296,9 +357,14 @@
     db().exec("UPDATE ItemSN SET Deleted = 1, DeletedBy = 'annex' WHERE ID = :id", {{":id", removed}});
     const qint64 neverIn = unit(sku, 10, QDateTime());
     const qint64 untouched = unit(sku, 10, QDateTime());
+    // Removed like the first unit but not named below, so it must stay removed.
+    const qint64 stillRemoved = unit(sku, 10);
+    db().exec("UPDATE ItemSN SET Deleted = 1, DeletedBy = 'annex' WHERE ID = :id", {{":id", stillRemoved}});
+    const std::string untouchedBefore = unitState(untouched);
+    const std::string stillRemovedBefore = unitState(stillRemoved);
     MainMod::CurrentUserName = "counter";
     // Only the first two entries name units; the text with an operator and the empty string must
-    // change no row, which `untouched` confirms.
+    // change no row, which `untouched` and `stillRemoved` confirm.
     stock::ReactivateUnits(db(), {QString::number(removed), QString::number(neverIn), "7 OR 1=1", ""}, QDate(2026, 7, 10));
     // A removed unit is undeleted but keeps its DeletedBy and original ScannedDate.
     EXPECT_FALSE(toFlag(db().scalar("SELECT Deleted FROM ItemSN WHERE ID = :id", {{":id", removed}})));
@@ -312,11 +378,16 @@
     EXPECT_EQ(r->value(1).toString(), "counter");
     EXPECT_EQ(r->value(2).toString(), "Import");
     EXPECT_TRUE(db().scalar("SELECT ScannedDate FROM ItemSN WHERE ID = :id", {{":id", untouched}}).isNull());
-    // After the reload the units are listed (midnight of the run date).
+    // The units not named are neither dated nor undeleted, nor changed in any other mark.
+    EXPECT_EQ(unitState(untouched), untouchedBefore);
+    EXPECT_EQ(unitState(stillRemoved), stillRemovedBefore);
+    // After the reload the named units are listed (midnight of the run date), and no other is.
     Grid g;
-    stock::LoadUnitGrid(db(), g, UnitList::Count, QDate(2026, 7, 10), QDate(2026, 7, 10));
+    EXPECT_EQ(stock::LoadUnitGrid(db(), g, UnitList::Count, QDate(2026, 7, 10), QDate(2026, 7, 10)), 2);
     EXPECT_GE(rowOf(g, removed), 1);
     EXPECT_GE(rowOf(g, neverIn), 1);
+    EXPECT_EQ(rowOf(g, untouched), -1);
+    EXPECT_EQ(rowOf(g, stillRemoved), -1);
 }
 
 // Two stations saving counts that both remove one unit: it is removed and
@@ -324,10 +395,13 @@
 TEST_F(CountAdjustmentTest, TwoStationsRemovingOneUnitLogItOnce)
 {
     const qint64 target = unit(sku, 30);
+    // Listed but not ticked, so no station may touch it; it stands at a location of its own.
+    const qint64 kept = unit(sku, 31);
+    const std::string keptBefore = unitState(kept);
     Grid g;
     // Loaded with the default dates; the tick marks the unit for removal.
-    stock::LoadUnitGrid(db(), g, UnitList::Removal);
-    g.setChecked(rowOf(g, target), UnitCol::Scanned, true);
+    ASSERT_EQ(stock::LoadUnitGrid(db(), g, UnitList::Removal), 2);
+    g.setChecked(listedRow(g, target), UnitCol::Scanned, true);
     std::atomic<int> removed{0};
     // The same save runs on separate connections at once, with errors collected; across all runs
     // exactly one save may report the removal.
@@ -339,6 +413,9 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM Adjustments"), 1);
     // The only unit at location 30 is gone, so the rebuilt quantity is 0.
     EXPECT_DOUBLE_EQ(stock(sku, 30, "Quantity").toDouble(), 0);
+    // The unticked unit is as it was and still counts at its location.
+    EXPECT_EQ(unitState(kept), keptBefore);
+    EXPECT_DOUBLE_EQ(stock(sku, 31, "Quantity").toDouble(), 1);
 }
 
 } // namespace
